The timeline page shows none of its events to a reader whose browser runs no scripts. All they get is one sentence pointing to demo.csv, a fixed name that may not match the table written beside the page. The page is meant to be self-contained, so without scripts it should itself list every event by character, with the same values and column names as the CSV. Each sound's start time should open the recording at that moment, and steps left to the host should be distinguishable. CSV output and the existing caption text must stay as they are.

TimelineHtml puts the events into the page as a script constant, and the drawing is left to the page's script. When scripts are off, for instance in a locked-down viewer, the reader gets the caption, the audio player, the optional summary text and the noscript sentence. That sentence says that demo.csv holds the same data, so the page itself shows no event at all.

The sentence is also wrong in many cases. The name demo.csv is a literal, while the recording's name comes in through the audio argument. The demo host builds that argument from options.name and adds ".wav", so a run under another name most likely sits next to a CSV that is not called demo.csv. The reader is then sent to a file that may not exist.

The smallest repair would be to derive the CSV's name from audio by swapping the extension. I reject it because TimelineHtml is never told where the CSV is, so the name would be a guess about its callers. It would also still leave the page dependent on a second file. Putting the events into the noscript element removes the need for any file name and needs no new argument.

The tables should carry the same values as the CSV, and the safest way to get that is to have one place that turns an event into text. At present TimelineCsv formats the columns inline: times with "%.6f", volume and pan with "%.6g", frequency with "%.2f", and empty category, slot and file for a host step. I move this into EventFields, which returns the twelve column texts unescaped. TimelineCsv then applies CsvField to each of them, and the page's tables apply HtmlText.

This puts the numeric columns through CsvField for the first time, so I check that the CSV cannot change. CsvField only quotes a field that holds a comma, a quote or a line break, and snprintf produces none of these for a number in the default C locale. The cut column is "1" or "0", which also passes unchanged. The separators and the final line break are the same as before, so tables written earlier and tables written now have the same form.

Take a sound with start 1.25, duration 0.4, character "guard", ground and category "grass", slot "walk_l", file "grass/walk_l_02.wav", volume 0.5, pan -0.25, frequency 44100 and no cut. The present TimelineCsv writes 1.250000,0.400000,guard,grass,grass,walk_l,grass/walk_l_02.wav,0.5,-0.25,44100.00,0,sound. The new loop joins the same twelve strings and gives the same row. In the page, a reader without scripts now sees none of these values, and afterwards sees them as a table row under the caption "guard: 1 sounds".

I group the rows by character because the page's own caption says that a mark's lane is the character. Each character gets one table, in the order in which the characters first appear, and the rows inside it keep the list's order. The table's caption names the character, so the character column is left out of the cells. A single long table would be simpler, but following one character through it would be harder.

The headings come from kColumns itself, split with CsvRecord, which already reads that format. A second list of headings would have to be kept in step by hand. The comment on kColumns says that its order must match what TimelineCsv writes, and that duty now belongs to EventFields, so the comment has to name EventFields and mention the headings.

The page's caption tells the reader to click a mark to hear it, and without scripts there are no marks. A link can do much the same job: the start cell of a sound points to the audio path followed by "#t=" and the start in seconds, which is the standard media fragment syntax. With "demo.wav" as audio, the example above links to demo.wav#t=1.250000. A host step made no sound here, so its start stays plain text.

Escaping needs care, because character and ground names are free text and the audio path lands in an attribute. The href is delimited by double quotes and HtmlText escapes those, so a path such as my "demo".wav stays inside it. When scripts are on, a browser treats the content of noscript as raw text up to its closing tag. Since HtmlText turns every "<" into "&lt;", a name that contains such a tag cannot end the element early.

The captions need a count per character, and the page's caption already has the wording for it, including the singular for exactly one host step. I move that wording into CountText and use it in both places. It keeps "1 sounds" for a single sound, which is clumsy, but correcting it would alter the existing caption and has nothing to do with this need. For 3 sounds and 1 host step, both the old and the new code give "3 sounds and 1 step left to the host's own routine".

Two edge cases deserve a decision. With an empty event list there is nothing to tabulate, so the fallback says that there are no events to list and does not announce tables that are missing. An event with an empty character still needs a visible caption, so its table is headed "(no character)". A host step keeps its row, with category, slot and file empty just as in the CSV, and gets the host-row class, which greys its text; its kind cell also reads "host".

The cost is page size, because every event now appears once as script data and once as a table row. For a preview scene that is probably acceptable, and a browser running scripts does not render the noscript content. Building the tables scans the whole list once per character, which is cheap for the few characters a scene is likely to have. The style rules use the new names event-table and host-row, which keeps the rows clear of the existing host-step rule that is meant for the drawing.

A test should pin down a page built from two characters whose events interleave: two tables in order of first appearance, each row in the right one, and a start link only on sounds. It should also check that a character name containing "<" and an audio path with quotes come out escaped, and that an empty list yields the short sentence. Finally, comparing one CSV row for a sound and one for a host step with literal text would guard the shared EventFields against a reordered or dropped column.

@@ -2,12 +2,14 @@
  * Turns a list of playback events into a CSV table, reads such a table back, counts what it holds
  * and builds an HTML page around the same list. Text goes through the escaper of the place it
  * lands in: CsvField for a column, HtmlText for markup, JsString for the script's data. The page
- * writes its events and colours as script constants first and the drawing code after them. Each
- * call works from its arguments alone and keeps nothing for the next.
+ * writes its events and colours as script constants first and the drawing code after them, and
+ * repeats the events as plain tables for a reader whose browser runs no scripts. Each call works
+ * from its arguments alone and keeps nothing for the next.
  */
 #include "timeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Written as the header and compared whole on reading. The order must match both the fields
-// TimelineCsv writes and the indexes ParseTimelineCsv reads.
+// Written as the header and compared whole on reading; the page's tables take their headings from
+// it too. The order must match both the fields EventFields returns and the indexes
+// ParseTimelineCsv reads.
 const char* const kColumns =
     "start_s,duration_s,character,ground,category,slot,file,volume,pan,frequency_hz,cut,kind";
 // The number of names in kColumns. A row with more or fewer fields is refused, so the two must
@@ -138,6 +141,97 @@
   return out;
 }
 
+// One event as the texts of kColumns, in that order and not yet escaped. The CSV and the page's
+// tables both come from here, so they show the same values.
+std::array<std::string, kColumnCount> EventFields(const TimelineEvent& e) {
+  // A host step's category, slot and file are empty whatever the event holds, but they keep their
+  // places, so the column count does not change.
+  bool sound = e.kind == "sound";
+  // Times keep a microsecond and volume and pan six significant digits, so values read back are
+  // close, not bit for bit the same.
+  return {Number(e.start, "%.6f"),
+          Number(e.duration, "%.6f"),
+          e.character,
+          e.ground,
+          sound ? e.category : "",
+          sound ? e.slot : "",
+          sound ? e.file : "",
+          Number(e.volume, "%.6g"),
+          Number(e.pan, "%.6g"),
+          Number(e.frequency, "%.2f"),
+          e.cut ? "1" : "0",
+          e.kind};
+}
+
+// The columns the page's tables treat apart: the start links into the recording, and the character
+// is the table's caption instead of a cell.
+constexpr size_t kStartColumn = 0;
+constexpr size_t kCharacterColumn = 2;
+
+// Host steps are left out when there are none, and singular for exactly one.
+std::string CountText(int sounds, int hostSteps) {
+  std::string out = std::to_string(sounds) + " sounds";
+  if (hostSteps > 0) {
+    out += " and " + std::to_string(hostSteps) + (hostSteps == 1 ? " step" : " steps") +
+           " left to the host's own routine";
+  }
+  return out;
+}
+
+std::string EventRow(const TimelineEvent& e, const std::string& audio) {
+  bool sound = e.kind == "sound";
+  const auto fields = EventFields(e);
+  std::string out = sound ? "<tr>" : "<tr class=\"host-row\">";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == kCharacterColumn) continue;
+    std::string cell = HtmlText(fields[i]);
+    // A media fragment opens the recording at that second. A host step has nothing to hear.
+    if (i == kStartColumn && sound) {
+      cell = "<a href=\"" + HtmlText(audio) + "#t=" + fields[i] + "\">" + cell + "</a>";
+    }
+    out += "<td>" + cell + "</td>";
+  }
+  return out + "</tr>\n";
+}
+
+// The events of one character, in list order.
+std::string EventTable(const std::vector<TimelineEvent>& events, const std::string& character,
+                       const std::string& audio) {
+  int sounds = 0, hostSteps = 0;
+  std::string rows;
+  for (const TimelineEvent& e : events) {
+    if (e.character != character) continue;
+    ++(e.kind == "sound" ? sounds : hostSteps);
+    rows += EventRow(e, audio);
+  }
+  std::string out = "<table class=\"event-table\">\n<caption>";
+  out += character.empty() ? "(no character)" : HtmlText(character);
+  out += ": " + CountText(sounds, hostSteps) + "</caption>\n<tr>";
+  std::vector<std::string> names;
+  size_t pos = 0;
+  CsvRecord(kColumns, pos, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != kCharacterColumn) out += "<th scope=\"col\">" + HtmlText(names[i]) + "</th>";
+  }
+  return out + "</tr>\n" + rows + "</table>\n";
+}
+
+// What stands in for the drawing when scripts are off: a table for each character, as the drawing
+// has a lane for each, in the order the characters first appear.
+std::string EventTables(const std::vector<TimelineEvent>& events, const std::string& audio) {
+  std::string out = "<p>The timeline is drawn by the page's script.";
+  if (events.empty()) return out + " There are no events to list.</p>\n";
+  out += " Without it, the tables below list the same events by character; the start time of a"
+         " sound opens the recording there.</p>\n";
+  std::vector<std::string> characters;
+  for (const TimelineEvent& e : events) {
+    if (std::find(characters.begin(), characters.end(), e.character) == characters.end())
+      characters.push_back(e.character);
+  }
+  for (const std::string& character : characters) out += EventTable(events, character, audio);
+  return out;
+}
+
 // Each ground's colour on the page, in SoundCategoryTable order, then the hard landing's.
 constexpr const char* kGroundColours[] = {"#8a8f98", "#8b5a2b", "#7fd3e6", "#4caf50", "#b0a18a",
                                           "#5c6bc0", "#283593", "#5d4037", "#e91e63", "#e6c86e",
@@ -168,17 +262,9 @@
   std::string out = kColumns;
   out += "\n";
   for (const TimelineEvent& e : events) {
-    // A host step's category, slot and file are written empty whatever the event holds, but their
-    // commas stay, so the column count does not change.
-    bool sound = e.kind == "sound";
-    // Times keep a microsecond and volume and pan six significant digits, so values read back are
-    // close, not bit for bit the same.
-    out += Number(e.start, "%.6f") + "," + Number(e.duration, "%.6f") + "," +
-           CsvField(e.character) + "," + CsvField(e.ground) + "," +
-           CsvField(sound ? e.category : "") + "," + CsvField(sound ? e.slot : "") + "," +
-           CsvField(sound ? e.file : "") + "," + Number(e.volume, "%.6g") + "," +
-           Number(e.pan, "%.6g") + "," + Number(e.frequency, "%.2f") + "," + (e.cut ? "1" : "0") +
-           "," + CsvField(e.kind) + "\n";
+    const auto fields = EventFields(e);
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + CsvField(fields[i]);
+    out += "\n";
   }
   return out;
 }
@@ -251,18 +337,16 @@
        << "#playhead{stroke:#d00;stroke-width:1.5;pointer-events:none}\n"
        << "#player{width:100%;margin:8px 0}.sound{cursor:pointer}\n"
        << "#summary{font:13px ui-monospace,monospace;white-space:pre-wrap}\n"
+       << ".event-table{border-collapse:collapse;margin:12px 0;font-size:12px}\n"
+       << ".event-table caption{font-weight:600;text-align:left;padding:4px 0}\n"
+       << ".event-table th,.event-table td{border:1px solid #ccc;padding:2px 6px;text-align:left}\n"
+       << ".event-table .host-row{color:#888}\n"
        << ".legend-item{margin-right:14px;white-space:nowrap}"
           ".legend-item i{display:inline-block;width:12px;height:12px;margin-right:4px;"
           "vertical-align:-1px}\n"
        << "</style>\n</head>\n<body>\n<h1>" << HtmlText(title) << "</h1>\n"
        << "<p id=\"caption\" data-listening-gain-db=\"" << Number(listeningGainDb, "%.6f") << "\">"
-       << counts.sounds << " sounds";
-  // Left out when there are no host steps, and singular for exactly one.
-  if (counts.hostSteps > 0) {
-    page << " and " << counts.hostSteps << (counts.hostSteps == 1 ? " step" : " steps")
-         << " left to the host's own routine";
-  }
-  page << " over " << Number(counts.lastEnd, "%.1f")
+       << CountText(counts.sounds, counts.hostSteps) << " over " << Number(counts.lastEnd, "%.1f")
        << " s. Each mark is one sound: its lane is the character, its left edge the moment it"
           " started, its length what was heard, its height in the lane the pan (left at the"
           " top), its strength the volume. Hover for the details; click a mark to hear it.</p>\n"
@@ -271,8 +355,8 @@
        << "<div id=\"legend\"></div>\n<div id=\"timeline\"></div>\n"
        << "<div id=\"tip\" class=\"tip\" hidden></div>\n";
   if (!summary.empty()) page << "<pre id=\"summary\">" << HtmlText(summary) << "</pre>\n";
-  page << "<noscript>The timeline is drawn by the page's script; demo.csv holds the same "
-          "data.</noscript>\n<script>\nconst EVENTS = [\n";
+  page << "<noscript>\n" << EventTables(events, audio) << "</noscript>\n";
+  page << "<script>\nconst EVENTS = [\n";
   // One object literal per event, in list order. The comma after the last is allowed in a
   // JavaScript array.
   for (const TimelineEvent& e : events) {
